The presentation steps test measures the brightness of two frames of the same short video, and each measurement starts its own ffmpeg process. Each process opens the file and decodes it again from the first frame, although the later frame's decoding already passes the earlier one. Please have one ffmpeg run supply both measurements, so that the test spends less time on process starts and repeated decoding. The frames measured, the thresholds and the failure messages must stay as they are, and a failed extraction must still fail the checks.

The expensive part of `brightness` is the process it starts, not the arithmetic on the pixels. Every call spawns ffmpeg on the video, selects one frame with `eq(n\,N)`, writes it as gray bytes to a file and reads that file back. The presentation test calls it twice on `o/tour.mp4`, once for frame 0 and once for frame 4. That means two program starts and two openings of the same file. The second run also has to pass frame 0 again before it reaches frame 4.

I want `brightness` to take the list of wanted frames and return one pair per frame, in the same order. The select expression can name several frames, because it lets a frame through whenever its value is not zero, and a sum of `eq` terms is non-zero exactly on the wanted frames. For 0 and 4 the expression becomes `eq(n\,0)+eq(n\,4)`, with the commas still escaped so that they do not end the filter.

Simply raising `-frames:v` to 2 after that select is risky. ffmpeg may keep a constant output rate for raw video and fill the gap between frames 0 and 4 with copies of frame 0, so the second picture in the file could be another copy of frame 0. The option that turns this off has different names in different ffmpeg releases, and I don't want the test to depend on the installed release. Writing all frames from 0 to 4 would avoid the gap, but it stores three frames that nobody measures, and the function would need the frame size from elsewhere to notice a short video.

The `tile` filter avoids both problems. With `tile=1x2` the two selected frames are stacked into one picture, one column wide and two rows high, so the output is still a single frame and `-frames:v 1` stays correct. Raw gray output is written row by row, so the first half of the file is frame 0 and the second half is frame 4. The bytes per frame are the file size divided by the number of wanted frames, and the function needs no width or height.

For a 640x480 video, the present code produces a 307200-byte file in each of two runs. The new code produces one file of 614400 bytes in a single run, and each half of 307200 bytes is summed separately. The mean and the share of pixels below 100 are computed per half with the same cast and the same limit, so both pairs should be what the separate runs give.

The failure paths need care. When ffmpeg exits with an error or writes nothing, the present code returns `NAN` for the frame, and the comparisons then fail. I fill the result with `NAN` pairs first and return it unchanged in that case, so indexing the result in the test is always safe. If the video ends before frame 4, the tile is completed with black, so the second half has a low mean and the check that `fifth` is above 200 fails, as it should.

Stacking does add a condition: frames come out in video order, so the list has to be ascending and without repeats, or the halves would be matched to the wrong entries. The list must also hold at least one frame, because its size is a divisor. The one caller here passes 0 and 4, so I state the condition in the comment and don't sort. The comment on `have_ffmpeg` speaks of extracting single frames, which stops being accurate, so its wording has to follow.

The existing checks already pin down the behaviour that matters. Frame 0 must be less than half as bright as frame 4, which would fail if the halves were swapped or if both held the same frame, and frame 4 must be bright with some dark text. The test never uses the dark share of frame 0, so reading only the mean from the first pair makes the `(void)first_dark` line unnecessary. No threshold or message changes.

@@ -26,7 +26,7 @@
     std::string out, err;
 };
 
-// Both programs are needed: ffmpeg encodes and also extracts single frames for the brightness
+// Both programs are needed: ffmpeg encodes and also extracts the frames for the brightness
 // checks, while ffprobe reads back codec, size and frame count.
 bool have_ffmpeg() { return test::program_on_path("ffmpeg") && test::program_on_path("ffprobe"); }
 
@@ -115,28 +115,38 @@
         return fields;
     }
 
-    // The mean brightness (0 to 255) of frame `n` of the video and its share of dark pixels.
-    std::pair<double, double> brightness(const fs::path& video, int n) {
-        const fs::path raw = work / "frame.raw";
-        // Frames count from 0, so n = 4 is the fifth frame. The comma inside eq() is escaped
-        // because a bare one would end the filter. Format gray writes one byte per pixel, which
-        // makes the file size the pixel count, and -y lets a second call replace frame.raw.
+    // The mean brightness (0 to 255) and the share of dark pixels of each wanted frame of the video,
+    // all from one ffmpeg run. `wanted` holds at least one frame number, ascending, without repeats.
+    std::vector<std::pair<double, double>> brightness(const fs::path& video, const std::vector<int>& wanted) {
+        const fs::path raw = work / "frames.raw";
+        // Frames count from 0, so 4 is the fifth frame. The comma inside eq() is escaped because a
+        // bare one would end the filter. The sum is non-zero on the wanted frames only.
+        std::string picked;
+        for (int n : wanted) picked += (picked.empty() ? "eq(n\\," : "+eq(n\\,") + std::to_string(n) + ")";
+        // The tile filter stacks the frames into one picture, so ffmpeg has no time gap between them
+        // to fill with copies. Format gray writes one byte per pixel, row by row, so the file holds
+        // the frames one after the other. -y lets a second call replace frames.raw.
         Outcome o = spawn({"ffmpeg", "-v", "error", "-y", "-i", video.string(), "-vf",
-                           "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                           "gray", raw.string()},
+                           "select=" + picked + ",tile=1x" + std::to_string(wanted.size()), "-frames:v", "1", "-f",
+                           "rawvideo", "-pix_fmt", "gray", raw.string()},
                           env, work);
-        std::string bytes = test::read_file(raw);
+        const std::string bytes = test::read_file(raw);
+        const size_t pixels = bytes.size() / wanted.size();
         // NAN makes the later less-than and greater-than checks fail, and the early return also
         // avoids dividing by zero.
-        if (o.status != 0 || bytes.empty()) return {NAN, NAN};
-        double sum = 0, dark = 0;
-        for (char c : bytes) {
-            // Plain char may be signed, so without the cast a bright pixel of 200 could be added
-            // as -56.
-            sum += uint8_t(c);
-            if (uint8_t(c) < 100) dark += 1;
+        std::vector<std::pair<double, double>> shades(wanted.size(), std::pair<double, double>{NAN, NAN});
+        if (o.status != 0 || pixels == 0) return shades;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            double sum = 0, dark = 0;
+            for (char c : std::string_view(bytes).substr(i * pixels, pixels)) {
+                // Plain char may be signed, so without the cast a bright pixel of 200 could be added
+                // as -56.
+                sum += uint8_t(c);
+                if (uint8_t(c) < 100) dark += 1;
+            }
+            shades[i] = {sum / double(pixels), dark / double(pixels)};
         }
-        return {sum / double(bytes.size()), dark / double(bytes.size())};
+        return shades;
     }
 
     fs::path work;
@@ -205,13 +215,13 @@
 
     // At 10 frames a second, frame 0 is the very start of the 1 s title and frame 4 is 0.4 s into
     // it, so both fall within the card.
-    auto [first, first_dark] = brightness(work / "o/tour.mp4", 0);
-    auto [fifth, fifth_dark] = brightness(work / "o/tour.mp4", 4);
+    const auto shades = brightness(work / "o/tour.mp4", {0, 4});
+    const double first = shades[0].first;
+    const auto [fifth, fifth_dark] = shades[1];
     EXPECT_LT(first, fifth / 2) << "the card fades in from black";
     EXPECT_GT(fifth, 200) << "the light card";
     // A share of 0.001 is about 307 of the 307200 pixels in a 640x480 frame.
     EXPECT_GT(fifth_dark, 0.001) << "dark title text";
-    (void)first_dark;
 }
 
 TEST_F(RecordedWindow, FrameListMatchesTheEncoderAndItsCommandMakesTheVideo) {
